Sampling for rotate and warp is tuned for SSE2 builds only. On ARM builds, asking for a tile's source and result pixels ahead of time does nothing, and pixels are copied one by one, so reads wait on memory that the tiling was meant to have ready.

Make the prefetch take effect on non-SSE2 builds whose compiler is GCC or Clang, and copy pixels four at a time where NEON is available. The pixels produced must stay the same, including transparent black for positions outside the source. SSE2 builds should keep behaving as they do now.

In a build without `__SSE2__`, `prefetchPixels` consists of four casts to void and nothing else. `fetchPixels` then has just its tail loop, which calls `sourceWord` once per index and copies one pixel. The header describes a scheme in which the next tile's indices are computed and prefetched while the current tile is fetched, and `sampleInTiles` calls `prefetchPixels` without regard to the instruction set. On ARM the verbs that go through it therefore pay for the tiling but get no prefetch in return.

The prefetch matters most, and nothing in it really depends on SSE2. It walks the result bytes in steps of 64, touches the last result byte, and asks for one source address per index. The one thing tied to x86 is `_mm_prefetch`. I would rather move that call behind two small helpers, `prefetchRead` and `prefetchWrite`, than write a second copy of both loops for ARM. The loops then exist once, and the `#else` branch full of void casts disappears.

Outside SSE2 the helpers use `__builtin_prefetch`, which GCC and Clang both provide, so the prefetch is not limited to ARM. The builtin distinguishes reading from writing, and the result lines are about to be stored to, so `prefetchWrite` passes 1 as its second argument. With SSE2 both helpers end in the same `_mm_prefetch` with `_MM_HINT_T0`, which is the hint used today. A compiler that offers neither gets an empty `prefetchRead`. Its loops then have no effect, and an optimising build will probably drop them.

For the copy I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`. It loads four indices, compares them with `outsideIndex`, and uses `vbicq_u32` to turn an outside index into 0. It then reads four words and clears the outside lanes with the same mask. I considered leaving the copy scalar, because the prefetch removes the larger wait. Still, a branch-free step of four suits the edges of a rotated picture, where inside and outside positions mix. The tail loop stays and handles the last one to three pixels, or every pixel where neither instruction set exists.

Take the indices 7, `outsideIndex`, 2, 3, 9 with a `count` of 5 on an ARM build. Today the tail loop runs five times. With the NEON branch, the first four indices become 7, 0, 2, 3, so the reads start at bytes 28, 0, 8 and 12 of the source. The second lane is then cleared to zero, and the tail loop runs once for index 9, at byte 36. The 20 result bytes are the same either way, with the second pixel transparent black.

For a stretch of 40 pixels the result takes 160 bytes. On ARM today `prefetchPixels` issues no hint for it. Afterwards it hints the result at offsets 0, 64, 128 and 159, and then makes 40 source hints, one per index. A stretch of 0 pixels must still return early, because the address of the last result byte is computed from `count * bytesPerPixel - 1`. That check now applies on every platform.

Two details of the NEON step need care. An outside index makes it read pixel 0, so the source must have at least one pixel whenever four or more indices are passed. The SSE2 path probably relies on the same thing, but I should check that no verb samples an empty image on ARM. Byte order is the other detail: each pixel is copied into a word with `std::memcpy`, the mask clears whole lanes, and the words go to `out` with `std::memcpy` again. No byte is reordered, and `out` needs no particular alignment.

A test should compare `fetchPixels` with a plain per-pixel copy for counts from 0 to 9, so that it covers no step, one step and two steps, each with different tails. `outsideIndex` should appear in each of the four lanes, in all of them at once, and in the tail. A prefetch has no visible result, so for `prefetchPixels` the test can do little more than call it with a `count` of 0 and with outside indices and confirm that the result bytes are untouched. These checks are worth running on both an x86 and an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,6 +14,26 @@
     if (index != outsideIndex)
         std::memcpy(&word, pixels + std::size_t{index} * bytesPerPixel, bytesPerPixel);
     return word;
+}
+
+// Hints that the cache line at `address` will soon be read. Does nothing where the compiler offers no hint.
+void prefetchRead(const std::uint8_t* address) {
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 0, 3);
+#else
+    (void)address;
+#endif
+}
+
+// The same for a line that will soon be written. With SSE2 one hint serves both.
+void prefetchWrite(const std::uint8_t* address) {
+#if !defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+    __builtin_prefetch(address, 1, 3);
+#else
+    prefetchRead(address);
+#endif
 }
 
 } // namespace
@@ -39,6 +61,19 @@
         const __m128i gathered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(isOutside, gathered));
     }
+#elif defined(__ARM_NEON)
+    // Four at a time without a branch, as with SSE2: an outside index reads pixel 0 and its lane is cleared.
+    const uint32x4_t outside = vdupq_n_u32(outsideIndex);
+    for (; k + 4 <= count; k += 4, out += 4 * bytesPerPixel) {
+        const uint32x4_t at = vld1q_u32(index + k);
+        const uint32x4_t isOutside = vceqq_u32(at, outside);
+        std::uint32_t words[4];
+        vst1q_u32(words, vbicq_u32(at, isOutside));
+        for (std::uint32_t& word : words)
+            std::memcpy(&word, pixels + std::size_t{word} * bytesPerPixel, bytesPerPixel);
+        vst1q_u32(words, vbicq_u32(vld1q_u32(words), isOutside));
+        std::memcpy(out, words, sizeof words);
+    }
 #endif
     for (; k < count; ++k, out += bytesPerPixel) {
         const std::uint32_t word = sourceWord(pixels, index[k]);
@@ -47,24 +82,17 @@
 }
 
 void prefetchPixels(const Image& source, const std::uint32_t* index, std::size_t count, std::uint8_t* out) {
-#if defined(__SSE2__)
     if (count == 0)
         return;
     // The result bytes too: a fresh result is not in the cache, and a store to a line that is not waits for
     // it.
     for (std::size_t at = 0; at < count * bytesPerPixel; at += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(out + at), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(out + count * bytesPerPixel - 1), _MM_HINT_T0);
+        prefetchWrite(out + at);
+    prefetchWrite(out + count * bytesPerPixel - 1);
     const std::uint8_t* pixels = source.pixels.get();
     // Without a branch: an outside index asks for pixel 0, which costs next to nothing.
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t at = index[k] == outsideIndex ? 0 : index[k];
-        _mm_prefetch(reinterpret_cast<const char*>(pixels + std::size_t{at} * bytesPerPixel), _MM_HINT_T0);
+        prefetchRead(pixels + std::size_t{at} * bytesPerPixel);
     }
-#else
-    (void)source;
-    (void)index;
-    (void)count;
-    (void)out;
-#endif
 }
